The editor hand-over tests leave several likely outcomes unchecked. Extend them so that a regression in any of these shows up:

- which window gets the line when a default and a named editor both run
- a line of exactly the longest permitted size, and one a byte longer
- a start that takes over a held lock and then really reaches its editor
- a held lock while only an editor of another name is up
- each start option passed on alone
- the socket file left behind by a crashed editor
- quitting an editor that ends within the first wait, which must show no notice

All existing checks stay.

The hand-over has two halves: finding a running editor, and starting one under a lock when none is found. The present cases fix the main road through each half. What they leave open are the points where two conditions meet, and those are the points where a small change in the processor would go wrong quietly. I want cases for those meetings, and I want each expectation to rest on behaviour that is already documented or already checked on its own.

Window selection is checked in one direction at the moment. With editors A and B listening, a line for B reaches B and A stays empty. An implementation that simply takes the window it finds last could pass that. Sending the same page to A afterwards and finding B empty closes this hole with three more checks in the same case.

There is also the command line without a window name while several editors run. The message window's lookup promises any editor, the default name first. So I open a named window first and the default one second, send a page and then `-3`, and expect both lines in the default window in that order. The named window must stay empty. Opening the named one first matters, because a lookup that goes by age would then pick the wrong editor.

The size limit is tested only far beyond the boundary. The present line hands over 70000 `x` characters, which is more than 4,000 bytes above `MaxMessageBytes`, that is 65,536. A limit that is off by one, or that forgets the quotes around the address, gives the same result 2 and the same box. So the case says that a limit exists, but it does not say where the limit lies.

To hit the boundary I build the address from its parts. The message is the address between two double quotes, so the address may be 65,534 bytes: 8 for `https://` and 65,526 for the `x` characters. That gives a message of exactly 65,536 bytes, which must return 0, arrive whole and show no box. With one more `x` the message is 65,537 bytes, and the run must return 2, show one box and send nothing. I give the scheme explicitly, so that the length does not depend on a prefix the processor puts in front of a bare name.

These checks fit in the existing too-long case, ahead of the 70000 run. The boxes are cleared in between, so the existing assertion of exactly one box, and its text, still speak about the 70000 run alone. I compare the long text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 64 KB each.

The lock take-over is checked only with an editor that cannot be started: 20,000 ms are waited, the result is 2 and the lock is gone. That proves the wait and the clean-up, but not that the start after a take-over works. A processor that gives up after 20 rounds and deletes the lock would look exactly the same.

With a startable program in place, the two behaviours come apart. The sleep callback does nothing but count until `sleptMs` exceeds 20,000, and on that same wait it opens the window. The run must then return 0, the program must have received `-quietstart`, the page must be in the window, and the lock must be held during the start and gone afterwards. For `sleptMs` I expect only more than 20,000, since the exact length of the first wait after the start is not what this case is about.

The other meeting is a held lock with an editor of a different name. The wait for the lock probably looks for the wanted window in each round, and it would be easy to look for any window there. So A listens from the beginning, the run asks for B, and the full 20,000 ms must pass before the start fails with 2. A must have received nothing.

The timeout case shows that a plain start passes only `-quietstart`. Every option has its own way to go wrong, for instance an empty value handed over when the option is absent, or one option forwarded only when another is given too. A small table with `-minimize`, `-msgwindow B` and `-inifile "o p.ini"`, each alone, pins the exact vector. I let these runs time out with result 4, because the arguments are the subject and no window is needed. The fake program moves args.txt into place as its last step, so I can delete that file before each round without a race against the previous round's program.

A crashed editor leaves its socket file behind. The message window documents that a socket which refuses connections belongs to no editor and is removed. Nothing here checks that the processor goes on to start a new editor in that situation. A `Listener` cannot play this part, because its `close` removes the file. I therefore need a small fixture helper, `leaveDeadSocket`, which binds a Unix socket at the path from `socketPath(nullptr)` and closes the descriptor without unlinking. It returns an empty text on any failure, and the case asserts that the file exists before it runs anything.

In that case the removal is examined inside the first wait, before the test's own window opens. Otherwise `listen` would put a new socket at the same path and the check would say nothing. After that the ordinary start must follow: result 0, `-quietstart` as the only argument, and the page in the new window.

For quitting, I add the quick ending: the window takes its line and closes during the first wait. The run must return 0, the line must be `-Quit`, and no box may appear, since a notice about waiting is only useful when the editor takes longer. I leave the total waiting time of this case unchecked, because the notice is the point here.

I considered pulling the sleep callbacks into one shared helper, but each differs in when it opens or closes the window, and that is exactly what a reader has to see in the case. The callbacks that open or close a window check `fd()` first, so a further wait does not repeat the action. The only new includes are those for the Unix socket address and `std::memcpy`. Every wait goes through `QMVCmdSetSleep`, so the simulated minutes cost almost no real time; only the short wait for the script's args.txt is real.

@@ -2,8 +2,11 @@
 // starting the editor with its argument vector, and the failures it reports. The editor is played
 // by a listening socket of the test (and a small script where a program must start); the waits
 // are counted, not slept.
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <cstring>
 #include <fstream>
 
 #include "KyMessageWindow.h"
@@ -32,6 +35,22 @@
         return out;
     }
     static bool lockExists() { return KyRegistryExW::QuickValueExistsReg(LockValue, KyRegFunctions::ProductKey); }
+
+    // The socket file a crashed editor leaves behind: it is there, but nobody listens. Its path, or
+    // empty when it could not be made.
+    static std::string leaveDeadSocket()
+    {
+        const std::string path = KyPath::toBytes(KyMessageWindow::socketPath(nullptr));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(address.sun_path)) return {};
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (sock < 0) return {};
+        const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(sock);
+        return bound ? path : std::string();
+    }
 
     // An editor program that writes its arguments, one a line, to args.txt and ends.
     std::string fakeEditor()
@@ -103,12 +122,42 @@
     EXPECT_EQ(run("-msgwindow B -O " + page), 0);
     EXPECT_TRUE(received(a).empty());
     EXPECT_EQ(received(b), std::vector<std::string>{"\"" + page + "\""});
+    // The other way round, so that neither is found by its place alone.
+    EXPECT_EQ(run("-msgwindow A -O " + page), 0);
+    EXPECT_EQ(received(a), std::vector<std::string>{"\"" + page + "\""});
+    EXPECT_TRUE(received(b).empty());
+}
+
+TEST_F(EditorHandOver, DefaultEditorComesBeforeANamedOne)
+{
+    KyMessageWindow::Listener named, standard;
+    ASSERT_TRUE(named.listen(u"A"));
+    ASSERT_TRUE(standard.listen(nullptr));
+    const std::string page = doc("page.html");
+    EXPECT_EQ(run("-O " + page), 0);
+    EXPECT_EQ(run("-3"), 0);
+    EXPECT_EQ(received(standard), (std::vector<std::string>{"\"" + page + "\"", "-3"})) << "in the order sent";
+    EXPECT_TRUE(received(named).empty());
 }
 
 TEST_F(EditorHandOver, TooLongLineIsReportedAndNotSent)
 {
     KyMessageWindow::Listener window;
     ASSERT_TRUE(window.listen(nullptr));
+    // The longest line that fits: the address and its two quotes.
+    const std::string scheme = "https://";
+    const std::string longest = scheme + std::string(KyMessageWindow::MaxMessageBytes - 2 - scheme.size(), 'x');
+    EXPECT_EQ(run("-W " + longest), 0);
+    const std::vector<std::string> got = received(window);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == "\"" + longest + "\"") << "the line arrives whole";
+    EXPECT_TRUE(boxes.boxes.empty());
+    // One byte more.
+    EXPECT_EQ(run("-W " + longest + "x"), 2);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(received(window).empty());
+    boxes.boxes.clear();
+
     EXPECT_EQ(run("-W " + std::string(70000, 'x')), 2);
     ASSERT_EQ(boxes.boxes.size(), 1u) << "the reason is the one message";
     EXPECT_EQ(u8(boxes.boxes[0].text),
@@ -133,6 +182,38 @@
     EXPECT_FALSE(lockExists()) << "the start that took over removes the lock";
 }
 
+TEST_F(EditorHandOver, StartThatTookTheLockOverReachesItsEditor)
+{
+    fakeEditor();
+    ASSERT_TRUE(KyRegistryExW::QuickCreateValueReg(LockValue, KyRegFunctions::ProductKey));
+    KyMessageWindow::Listener window;
+    bool lockHeldDuringStart = false;
+    QMVCmdSetSleep([&](unsigned int ms) {
+        sleptMs += ms;
+        if (sleptMs <= 20u * 1000u || window.fd() >= 0) return;   // still the rounds for the lock
+        lockHeldDuringStart = lockExists();
+        window.listen(nullptr);
+    });
+    const std::string page = doc("page.html");
+    EXPECT_EQ(run("-O " + page), 0);
+    EXPECT_GT(sleptMs, 20u * 1000u);
+    EXPECT_TRUE(lockHeldDuringStart);
+    EXPECT_FALSE(lockExists());
+    EXPECT_EQ(editorArguments(), "-quietstart\n");
+    EXPECT_EQ(received(window), std::vector<std::string>{"\"" + page + "\""});
+}
+
+TEST_F(EditorHandOver, EditorOfAnotherNameDoesNotEndTheWaitForTheLock)
+{
+    ASSERT_TRUE(KyRegistryExW::QuickCreateValueReg(LockValue, KyRegFunctions::ProductKey));
+    KyMessageWindow::Listener other;
+    ASSERT_TRUE(other.listen(u"A"));
+    EXPECT_EQ(run("-msgwindow B -O " + doc("page.html")), 2);
+    EXPECT_EQ(sleptMs, 20u * 1000u);
+    EXPECT_TRUE(received(other).empty());
+    EXPECT_FALSE(lockExists());
+}
+
 TEST_F(EditorHandOver, EditorStartedByTheLockHolderGetsTheLine)
 {
     ASSERT_TRUE(KyRegistryExW::QuickCreateValueReg(LockValue, KyRegFunctions::ProductKey));
@@ -174,6 +255,47 @@
     EXPECT_EQ(sleptMs, 31u * 1000u);
     EXPECT_FALSE(lockExists());
     EXPECT_EQ(editorArguments(), "-quietstart\n");
+}
+
+TEST_F(EditorHandOver, StartedEditorGetsOnlyTheOptionsGiven)
+{
+    fakeEditor();
+    const std::string page = doc("page.html");
+    struct Case {
+        std::string options;
+        std::string arguments;
+    };
+    const Case table[] = {
+        {"-minimize", "-quietstart\n-minimize\n"},
+        {"-msgwindow B", "-quietstart\n-msgwindow\nB\n"},
+        {"-inifile \"o p.ini\"", "-quietstart\n-inifile\no p.ini\n"},
+    };
+    for (const Case& c : table) {
+        std::filesystem::remove(user.dir.file("args.txt"));
+        EXPECT_EQ(run(c.options + " -O " + page), 4) << c.options;
+        EXPECT_EQ(editorArguments(), c.arguments) << c.options;
+        EXPECT_FALSE(lockExists()) << c.options;
+    }
+}
+
+TEST_F(EditorHandOver, SocketOfACrashedEditorDoesNotStopTheStart)
+{
+    fakeEditor();
+    const std::string dead = leaveDeadSocket();
+    ASSERT_TRUE(std::filesystem::exists(dead));
+    KyMessageWindow::Listener window;
+    bool removed = false;
+    QMVCmdSetSleep([&](unsigned int ms) {
+        sleptMs += ms;
+        if (window.fd() >= 0) return;
+        removed = !std::filesystem::exists(dead);   // before the new window takes the path
+        window.listen(nullptr);
+    });
+    const std::string page = doc("page.html");
+    EXPECT_EQ(run("-O " + page), 0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(editorArguments(), "-quietstart\n");
+    EXPECT_EQ(received(window), std::vector<std::string>{"\"" + page + "\""});
 }
 
 TEST_F(EditorHandOver, QuitWaitsUntilTheEditorsWindowIsGone)
@@ -212,3 +334,19 @@
     EXPECT_EQ(run("-Q"), 0) << "no editor: waited for, then nothing to quit";
     EXPECT_EQ(sleptMs, 10u * 1000u);
 }
+
+TEST_F(EditorHandOver, QuitOfAnEditorThatEndsAtOnceShowsNoNotice)
+{
+    KyMessageWindow::Listener window;
+    ASSERT_TRUE(window.listen(nullptr));
+    std::vector<std::string> got;
+    QMVCmdSetSleep([&](unsigned int ms) {
+        sleptMs += ms;
+        if (window.fd() < 0) return;
+        got = received(window);
+        window.close();   // gone within the first wait
+    });
+    EXPECT_EQ(run("-Q"), 0);
+    EXPECT_EQ(got, std::vector<std::string>{"-Quit"});
+    EXPECT_TRUE(captions().empty());
+}
